The inventory round-trip tests write out the same simulated devices as raw numbers wherever a gateway is started. To see that the second gateway has one changed tag and one new device, a reader has to compare the lists number by number. The file paths repeat the same conversion, and the code that starts the gateway also packs each device's address bits. Please state the shared devices once and make the difference between the two gateways obvious where it is introduced. The path and address details should be out of the way. Requests, file names and checks must stay as they are.

The first test is about a difference between two gateways, yet the present lines hide that difference. The first gateway is `{0x260A, 0x000101, 7, "PT-101"}` and `{0x260B, 0x000102, 5, "TT-102"}`. The second repeats both literals in full, with "PT-999" in one of them, and adds a third device. Nothing says that the type, id and HART revision of the retagged device are meant to be the same as before. If someone mistyped 0x000101 in one list, the comparison would probably see a different device instead of a changed tag. The second test then writes the PT-101 literal a third time.

I give the two recurring devices names at the top of the anonymous namespace, `kPressure` and `kTemperature`, in the k-prefixed style of constants such as `kExitRunOk`. The second gateway then starts from a copy: `retagged` is `kPressure` with its `tag` set to "PT-999", and `added` is the 0x260C device. The call becomes `StartGateway({retagged, kTemperature, added})`, which reads as one retagged device, one unchanged and one new. The 0x260C device is used once, so it stays local to the test that needs it.

Copying matters here. `SimDevice` is a plain struct with a `std::string` tag, so changing `retagged.tag` leaves the constant alone, and the constants are const in any case. They are built during static initialisation and used only while a test runs, so initialisation order is no concern. A function that takes a tag and returns a device would also work, but it would still leave the reader to check that the other three values match, and a copy guarantees that.

The second awkward spot is in `StartGateway`, where the loop over the devices computes the long-frame address inline, with shifts and masks spread over four lines. I move that expression unchanged into a free function, `RequestStart`, which takes a device and returns the beginning of its request line. It needs nothing from the fixture, so it does not have to be a member. The loop keeps its `address` local and appends the command and ",00" exactly as before.

For `kPressure`, the present expression takes the high byte 0x26 of 0x260A, masks it with 0x3F and sets 0x80, which gives A6. The low byte is 0A, and the id 0x000101 gives 00, 01 and 01. The line for command "00" is therefore "82,A6,0A,00,01,01,00,00". `RequestStart` returns "82,A6,0A,00,01,01," for the same device, and the loop completes it to the same line. For `kTemperature` and command "0D", both forms give "82,A6,0B,00,01,02,0D,00".

The third repetition is `(folder / "...").string()`, written four times for plant.csv, plant.json, missing.csv and not.json. A small member, `PathOf`, takes the name and returns the string that `RunConsole` wants among its arguments. `DialogFixture` already offers `TempPath`, but that function works out and creates the directory on each call and returns a path that still needs converting, so it would not shorten these lines. `PathOf("plant.csv")` evaluates the same expression on the same `folder`, so the value is identical. `SetUp` calls `StartFolder` first, so `folder` is set before any test body uses it.

I leave the expected texts as literals. It would be tempting to build expected addresses or tags from the new constants, but a check that derives its expectation from its own input can hide a mistake in both. For the same reason I do not fold the two runs of the second test into one helper. The missing file is checked for a message at the very start of the output, while the unreadable one is only searched for its message, and a shared helper would have to blur that distinction or carry a flag for it.

No new test is needed, because the behaviour under test does not move. The existing checks already pin what matters: the first run ends with `kExitRunOk` and leaves two entries, the comparison ends with `kExitInventoryChanged`, and both unusable inventories end with `kExitRunFailed`. A slip in the copied device or in the address packing would probably show up in one of these. The order of devices in each list is kept too, since the checks index the entries by position.

@@ -17,9 +17,25 @@
 
 namespace {
 
+// The devices the gateways start with; a test that changes one says so.
+const SimDevice kPressure{0x260A, 0x000101, 7, "PT-101"};
+const SimDevice kTemperature{0x260B, 0x000102, 5, "TT-102"};
+
+// The start of a request line to the device: the long frame's delimiter and
+// the five address bytes, in hexadecimal.
+std::string RequestStart(const SimDevice& device)
+{
+    return FormatText("82,%02X,%02X,%02X,%02X,%02X,", 0x80 | ((device.expandedDeviceType >> 8) & 0x3F),
+                      device.expandedDeviceType & 0xFF, (device.deviceId >> 16) & 0xFF,
+                      (device.deviceId >> 8) & 0xFF, device.deviceId & 0xFF);
+}
+
 class InventoryRoundTripTest : public ConsoleAppFixture {
 protected:
     void SetUp() override { StartFolder(); }
+
+    // The path of a file of this name in the test's folder.
+    std::string PathOf(const std::string& name) const { return (folder / name).string(); }
 
     // The request file of examples/inventory.txt for these devices of a
     // simulator started now.
@@ -30,10 +46,7 @@
         StartSimulator(config);
         std::vector<std::string> lines = {"GWIPADDR=127.0.0.1," + std::to_string(sim->Port())};
         for (const SimDevice& device : devices) {
-            const std::string address =
-                FormatText("82,%02X,%02X,%02X,%02X,%02X,", 0x80 | ((device.expandedDeviceType >> 8) & 0x3F),
-                           device.expandedDeviceType & 0xFF, (device.deviceId >> 16) & 0xFF,
-                           (device.deviceId >> 8) & 0xFF, device.deviceId & 0xFF);
+            const std::string address = RequestStart(device);
             for (const char* command : {"00", "0D", "10", "14"}) lines.push_back(address + command + ",00");
         }
         return WriteRequestFile(lines);
@@ -42,12 +55,9 @@
 
 TEST_F(InventoryRoundTripTest, ASecondRunSaysTheChangedTagAndTheNewDeviceAndEndsWithFour)
 {
-    const std::string first = (folder / "plant.csv").string();
-    const std::string second = (folder / "plant.json").string();
-    ASSERT_EQ(RunConsole({"--inventory", first,
-                          StartGateway({{0x260A, 0x000101, 7, "PT-101"}, {0x260B, 0x000102, 5, "TT-102"}})}),
-              kExitRunOk)
-        << output;
+    const std::string first = PathOf("plant.csv");
+    const std::string second = PathOf("plant.json");
+    ASSERT_EQ(RunConsole({"--inventory", first, StartGateway({kPressure, kTemperature})}), kExitRunOk) << output;
     EXPECT_EQ(errors, "");
     const std::vector<InventoryEntry> kept = ReadInventoryText(ReadText(first), false);
     ASSERT_EQ(kept.size(), 2u);
@@ -61,8 +71,10 @@
     EXPECT_NE(kept[0].Field("configuration_change_counter"), "");
     EXPECT_EQ(kept[1].Field("configuration_change_counter"), "");
 
-    const std::string changed = StartGateway(
-        {{0x260A, 0x000101, 7, "PT-999"}, {0x260B, 0x000102, 5, "TT-102"}, {0x260C, 0x000103, 6, "LT-103"}});
+    SimDevice retagged = kPressure;
+    retagged.tag = "PT-999";
+    const SimDevice added{0x260C, 0x000103, 6, "LT-103"};
+    const std::string changed = StartGateway({retagged, kTemperature, added});
     ASSERT_EQ(RunConsole({"--inventory-compare", first, "--fail-on-change", "--inventory", second, changed}),
               kExitInventoryChanged)
         << output;
@@ -82,12 +94,12 @@
 
 TEST_F(InventoryRoundTripTest, AnOldInventoryThatCannotBeReadEndsTheRunBeforeItStarts)
 {
-    const std::string requests = StartGateway({{0x260A, 0x000101, 7, "PT-101"}});
-    const std::string missing = (folder / "missing.csv").string();
+    const std::string requests = StartGateway({kPressure});
+    const std::string missing = PathOf("missing.csv");
     EXPECT_EQ(RunConsole({"--inventory-compare", missing, requests}), kExitRunFailed);
     EXPECT_EQ(output.rfind(kStamp + "Failed opening the file " + missing + ": No such file or directory.\r\n", 0), 0u)
         << output;
-    const std::string notOne = (folder / "not.json").string();
+    const std::string notOne = PathOf("not.json");
     std::ofstream(notOne) << "[1, 2]";
     EXPECT_EQ(RunConsole({"--inventory-compare", notOne, requests}), kExitRunFailed);
     EXPECT_NE(output.find("Failed reading the inventory " + notOne + ": not an inventory: "), std::string::npos)
